The test environment support code repeats small pieces of file handling. Opening a file and reading it whole is written out in both lireFichier and lireArbre, with only the fallback differing. The constructor creates two folders by hand although creerDossier already does that job, and creerDossier works out the same path twice. lireArbre also prepares a file object for links and folders that it never reads. Please remove this repetition so that a later change to how files are read or folders are made has less to touch. Paths, folders created and values returned must stay as they are.

lireFichier and lireArbre both build a QFile, open it with QIODevice::ReadOnly and call readAll when the open succeeds. They differ only in what they give when it fails: lireFichier returns an empty QByteArray, whereas lireArbre records "<illisible>". That difference is deliberate, because a whole-tree comparison must not confuse an unreadable file with an empty one. The open-and-read part is the same knowledge written twice, and in both places it is folded into a conditional expression together with the fallback.

The simplest idea would be to let lireArbre call lireFichier, but that loses information. lireFichier gives an empty array both for an empty file and for one that it cannot open, so lireArbre could no longer decide when to write its marker. I therefore want a file-local function below both of them that returns std::optional<QByteArray>, with std::nullopt meaning that the open failed. Each caller then states its own fallback through value_or. I call it contenuDe and keep it in an anonymous namespace, since the header has no reason to change and tests keep using the two existing functions.

Take a file "a/b.txt" below racine that the process may not open. Today lireFichier on its path gives an empty array and lireArbre stores "<illisible>" under the key "a/b.txt". With contenuDe, both calls receive std::nullopt, and value_or turns it into the same empty array and the same marker. If "a/b.txt" is an empty file instead, the open succeeds, the optional holds an empty array, and both functions yield empty contents. This matters to the update checker's tests, which compare a tree with one entry, "precieux", whose contents are empty.

The optional reports only whether the open succeeded. If a read fails after a successful open, readAll returns whatever it obtained, and that is passed on as contents, exactly as the present conditional does. I do not want to add an error check there, because it would change a result under the cover of a refactoring.

In the lireArbre loop, a QFile is constructed for every entry before the branches decide whether the entry is a link, a folder or a file. Only the last branch uses it, so calling contenuDe from that branch removes the object from the other two. The order of the branches has to stay: isSymLink comes first, so a link to a folder is still recorded as "->" and does not get the trailing slash of a folder key. QDir(racine) is also rebuilt for each entry although racine never changes during the walk, so one constant before the loop is enough.

The constructor sets racineVolumes and dossierTemporaire by concatenation, then creates both folders with mkpath at the end. creerDossier already creates a folder below the temporary root and returns its absolute path, so it can supply both values directly. chemin goes through QTemporaryDir::filePath, which joins the root and the relative name with a slash. For a root of /tmp/essai, both racine + "/Volumes" and creerDossier("Volumes") give /tmp/essai/Volumes. The calls are safe at that point because m_dossier has already been checked with isValid.

I leave fichierPreferences and dossierDonnees as plain concatenations on purpose. Neither the data folder nor the preferences file is created by the constructor today, and a test may well depend on that absence. The comment that says so moves next to the assignments, where the difference between the two forms now needs explaining. creerDossier itself calls chemin twice, once for mkpath and once for the result, so it keeps the path in a local constant instead.

No caller has to change, since signatures and results stay the same. The existing comparisons of lireFichier and lireArbre already exercise the ordinary cases. A focused test should pin down the fallbacks: a missing path gives an empty array from lireFichier, and an unreadable file gives "<illisible>" from lireArbre, next to an empty file and a link to a folder. The unreadable case relies on file permissions, so it would have to be skipped when the tests run as root. A fresh environment should also be checked for having its volumes root and temporary folder, but not its data folder.

@@ -12,7 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file's whole contents, or nothing when it cannot be opened: each caller picks its own fallback.
+std::optional<QByteArray> contenuDe(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return fichier.readAll();
+}
+
+} // namespace
 
 EnvironnementTest::EnvironnementTest()
 {
@@ -21,19 +37,17 @@
         qFatal("dossier temporaire impossible : %s", qPrintable(m_dossier.errorString()));
     }
     const QString racine = m_dossier.path();
-    m_plateforme.racineVolumes = racine + u"/Volumes"_s;
+    // Only the volumes root and the temporary folder are created here, by creerDossier; the data
+    // folder and preferences file are not.
+    m_plateforme.racineVolumes = creerDossier(u"Volumes"_s);
     m_plateforme.fichierPreferences = racine + u"/preferences.json"_s;
     m_plateforme.dossierDonnees = racine + u"/donnees"_s;
-    m_plateforme.dossierTemporaire = racine + u"/tmp"_s;
+    m_plateforme.dossierTemporaire = creerDossier(u"tmp"_s);
     m_plateforme.origineServeur = QStringLiteral("https://transferts.example.test");
     m_plateforme.identifiantBundle = QStringLiteral("ch.valto.transfer.tests");
     m_plateforme.versionCourante = QStringLiteral("1.0");
     m_plateforme.cheminBundle = racine + u"/Applications/Valto Transfer.app"_s;
     m_plateforme.nomCompletUtilisateur = QStringLiteral("Camille Test");
-    // Only the volumes root and the temporary folder are created here; the data folder and
-    // preferences file are not.
-    QDir().mkpath(m_plateforme.racineVolumes);
-    QDir().mkpath(m_plateforme.dossierTemporaire);
 }
 
 Preferences& EnvironnementTest::preferences()
@@ -61,15 +75,15 @@
 
 QString EnvironnementTest::creerDossier(const QString& relatif)
 {
-    QDir().mkpath(chemin(relatif));
-    return chemin(relatif);
+    const QString absolu = chemin(relatif);
+    QDir().mkpath(absolu);
+    return absolu;
 }
 
 QByteArray lireFichier(const QString& chemin)
 {
-    QFile fichier(chemin);
     // A missing or unreadable file gives an empty array, the same as an empty file.
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    return contenuDe(chemin).value_or(QByteArray());
 }
 
 Arbre lireArbre(const QString& racine)
@@ -77,11 +91,11 @@
     Arbre arbre;
     QDirIterator parcours(racine, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
+    const QDir base(racine);
     while (parcours.hasNext()) {
         const QFileInfo info(parcours.next());
         // Keys are relative to racine: "<racine>/a/b.txt" becomes "a/b.txt".
-        const QString relatif = QDir(racine).relativeFilePath(info.filePath());
-        QFile fichier(info.filePath());
+        const QString relatif = base.relativeFilePath(info.filePath());
         // Links are tested first, so a link to a file or folder records "->" rather than its
         // target's contents.
         if (info.isSymLink()) {
@@ -90,7 +104,7 @@
             arbre.insert(relatif + u'/', {});
         } else {
             // An unreadable file is marked "<illisible>" so it cannot pass for an empty one.
-            arbre.insert(relatif, fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : "<illisible>");
+            arbre.insert(relatif, contenuDe(info.filePath()).value_or("<illisible>"));
         }
     }
     return arbre;
